The medium padding rules in AppButton's leftPadding and rightPadding are hard to read, because each packs them into nested conditionals that test the style or repeat a value more than once. Make each rule readable at a glance, with every button keeping its present padding.

Both functions return kLargePadding for a large button and then settle the medium case in one return statement with a nested conditional. In leftPadding the value 12 appears in both the outer and the inner conditional, although an icon and the text style lead to the same result. In rightPadding the outer condition combines icon_ with a test that style_ is not Style::text, and its first branch then has to test for Style::text again to choose between 16 and 20. A reader has to work through the combinations to see that the icon affects the right side of a text button only.

I want each function to state its rule directly. On the left, an icon or the text style gives 12, and anything else gives 20. On the right, any style other than text gives 20 whether or not there is an icon, so that case can return first and leave a simple choice between 16 and 12. I considered one shared helper or a table for both sides, but the two sides depend on the icon in different ways, so sharing would bring back the branching that I want to remove. The comments should follow the same order as the conditions.

The result must be identical for each combination of style and icon. A medium filled button with Icon::save gets 12 on the left and 20 on the right under the present lines, and the new conditions give the same 12 and 20. A medium text button without an icon, such as the Tools button in the top menu bar, gets 12 on both sides before and after. With an icon, a text button keeps 12 and 16, while an outlined button without an icon keeps 20 and 20.

The large case returns before any of this, so it is unaffected, and no caller has to change. Both functions are private, so a test would probably pin the paddings through the width of sizeHint, by comparing medium text and filled buttons that carry the same label, with and without an icon.

@@ -80,18 +80,22 @@
 {
     if (size_ == Size::large)
         return kLargePadding;
-    // Medium left padding is 12 with an icon or for a text button without one, and 20 for the
-    // other styles without an icon.
-    return icon_ ? 12 : (style_ == Style::text ? 12 : 20);
+    // Medium left padding is 12 with an icon or for a text button, and 20 for the other styles
+    // without an icon.
+    if (icon_ || style_ == Style::text)
+        return 12;
+    return 20;
 }
 
 int AppButton::rightPadding() const
 {
     if (size_ == Size::large)
         return kLargePadding;
-    // Medium right padding is 16 for a text button with an icon, 20 for the other styles, and 12
-    // for a text button without an icon.
-    return icon_ || style_ != Style::text ? (style_ == Style::text ? 16 : 20) : 12;
+    // Medium right padding is 20 for every style but text, with or without an icon; a text button
+    // has 16 with an icon and 12 without one.
+    if (style_ != Style::text)
+        return 20;
+    return icon_ ? 16 : 12;
 }
 
 double AppButton::contentLeft() const
